`connect_for` takes a time limit, but the limit counts only once a signal has interrupted the connect. Without a signal, connecting a blocking network socket to a silent peer lasts as long as the host keeps trying. The limit should hold there too, with 0 meaning one look. Negative limits, local (`AF_UNIX`) sockets and sockets already non-blocking should behave as today, and the socket's blocking mode should be kept.

`connect_for` computes `deadline` before it calls `connect`, but the deadline is used only further down, in the `poll_until` call. The code gets there only when `connect` returns -1 with `EINTR`. On a blocking socket with no signal, `connect` stays in the kernel until the host reaches an outcome, and `timeout_ms` has no influence on that. The contract in the header promises `ETIMEDOUT` when the time is up, and callers in the fuzz targets pass 10000 in the belief that ten seconds is the bound. So the limit depends on whether a signal happens to arrive, which is the wrong way round for a helper meant to make signals irrelevant.

The second half of the function already waits for an attempt that continues without the caller, so I only need `connect` to hand over to it. Setting `O_NONBLOCK` around the call does that: `connect` returns `EINPROGRESS`, and that case joins `EINTR` on the way to the poll. `SO_SNDTIMEO` would also bound the call on Linux, but a zero value there means no limit, and the remaining wait would be measured by a second timer beside `deadline`. I restore the flags straight after `connect`, because polling does not depend on the flag and no later return path then has to clean up. The errno of `connect` is saved across that `fcntl` call.

Three cases must keep their present behaviour. With a negative `timeout_ms` there is nothing to bound, so the plain blocking call stays. A socket that is already non-blocking must still return `EINPROGRESS` to its caller, as the header says, so I wait on that error only if the function set the flag itself. An `AF_UNIX` socket whose listener has a full queue fails with `EAGAIN` in non-blocking mode instead of leaving an attempt under way, so switching it would turn a wait into a failure. I leave that family alone, which means its limit still applies only after a signal.

Take a blocking TCP socket, a peer that drops every packet, and `timeout_ms` of 10000. Today, with no signal, `connect` blocks until the host gives up, which can be well beyond ten seconds. With the change it returns `EINPROGRESS` at once, `poll_until` waits for what is left of the 10000 ms, and the caller gets -1 with `ETIMEDOUT`. With a limit of 0, the same socket blocks today but gets a single look afterwards, so a connection still being made counts as timed out. A refused connection still gives -1 with `ECONNREFUSED`, either directly from `connect` or through the socket's pending error.

If either `fcntl` call that changes the flags fails, I return -1 with its errno, since carrying on would lose either the limit or the caller's blocking mode. The flag belongs to the open file description, so another thread using the same socket during the `connect` call would briefly see it as non-blocking; that is probably harmless for a socket not yet connected. A test should pin down the bounded wait against a silent peer, `O_NONBLOCK` being clear again after both success and timeout, and `EINPROGRESS` still coming back for a socket that was non-blocking from the start.

@@ -2,6 +2,7 @@
 
 #include "host_wait.h"
 
+#include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -55,13 +56,35 @@
 }
 
 int connect_for(int fd, const struct sockaddr *to, socklen_t length, int timeout_ms) {
-    // Taken before connect, so that time spent inside the interrupted call counts against the
+    // Taken before connect, so that time spent inside an interrupted call counts against the
     // limit.
     const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    if (::connect(fd, to, length) == 0) return 0;
-    // An interrupted connect is not called again, since the attempt is still under way and a
-    // second call would fail with EALREADY; the code below waits for its outcome instead.
-    if (errno != EINTR) return -1;
+    // A blocking connect knows no limit, so with one the socket is made non-blocking for the call
+    // and the wait is done below. Not so a local socket: where it would wait for room in the
+    // listener's queue, it would fail with EAGAIN and leave no attempt to wait for.
+    int flags = 0;
+    bool switched = false;
+    if (timeout_ms >= 0 && to->sa_family != AF_UNIX) {
+        flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return -1;
+        if ((flags & O_NONBLOCK) == 0) {
+            if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+            switched = true;
+        }
+    }
+    const int result = ::connect(fd, to, length);
+    const int reason = errno;
+    // The attempt goes on whatever the flags, so the caller's are put back at once.
+    if (switched && ::fcntl(fd, F_SETFL, flags) != 0) return -1;
+    if (result == 0) return 0;
+    // A connect that was interrupted, or that was made non-blocking here, is not called again,
+    // since the attempt is still under way and a second call would fail with EALREADY; the code
+    // below waits for its outcome instead. EINPROGRESS of a socket that the caller made
+    // non-blocking is the caller's to handle.
+    if (reason != EINTR && !(switched && reason == EINPROGRESS)) {
+        errno = reason;
+        return -1;
+    }
     // Made on without the caller: done (or failed) once the socket can be written.
     struct pollfd p = {fd, POLLOUT, 0};
     const int n = timeout_ms < 0 ? poll_for(&p, 1, -1) : poll_until(&p, 1, deadline);
